The picture worksheet checks look for ink on the grabbed screen page and on the printed page one pixel at a time. Each look goes through a general pixel lookup on the image, and finding the bounds of the ink also grows a rectangle once for every dark pixel. That is needless work in the innermost loops of these tests, which probably run under sanitizers too. Make the ink scans cheaper. What counts as ink, the counts, the bounds and the place where the foot is cut off must stay exactly as they are.

The cost sits in `ink`, which calls `image.pixel(x, y)` for the one pixel it is asked about. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format before it returns a colour, and it does so again for the neighbouring pixel. `inkIn`, `inkBounds` and the `blankRow` lambda in `withoutFoot` all walk along rows, so they repeat work whose answer is the same for the whole row.

`inkBounds` adds a second cost. It visits every pixel of the image, and for each dark one it builds a 1 by 1 `QRect` and unites it with the bounds so far. Only the leftmost and the rightmost dark pixel of a row can move those bounds, so every union for a pixel between them is wasted. The lines and drawings of a worksheet have many such pixels.

I want the loops to read a row of `QRgb` values directly, which needs an image whose scan lines hold one `QRgb` per pixel. The screen grab and the PNG that `pdftoppm` writes with `-gray` may well arrive in different formats, so reading their scan lines as they come would be wrong. Converting to `QImage::Format_RGB32` settles that. I do it once where each image is made: on the value `onlyPage` returns and on `screen` in the test. `copy` keeps the format, so the paper without its foot needs no second conversion.

The helpers still ask for the conversion themselves. For an image already in `Format_RGB32`, `convertToFormat` returns the same shared data, so the request costs next to nothing, and a later caller that passes another format gets a slower answer rather than a wrong one. An assertion on the format would also guard the cast, but it would put a new duty on every caller. Converting to `Format_Grayscale8` looks tempting because the bytes could be compared directly, but Qt's own conversion to grey need not round as `qGray` does, and the threshold has to mean what it means today.

The rule for ink therefore stays `qGray(...) < 160`, applied to a `QRgb` instead of an image and two coordinates. A grey PNG pixel of value 159 becomes a colour with all three channels at 159. `qGray` weighs the channels 11, 16 and 5 and divides by 32, so it gives 159 again and the pixel is ink. A pixel of 160 gives 160 and is not. The alpha byte plays no part in `qGray`, and the grab of an opaque page keeps its colours in the conversion.

For the bounds, I take a row that is 10 pixels wide with ink at columns 2, 3 and 7. The present loop makes three unions, and the row contributes columns 2 to 7. The new code finds column 2 from the left and column 7 from the right, and unites one rectangle whose corners are those two points, which `QRect` counts as inclusive, so the row again contributes columns 2 to 7. A row without ink is skipped, and an image without any ink still gives an empty `QRect`. The search from the right needs no bound of its own, because it stops at the first dark pixel at the latest.

`inkIn` keeps its intersection with `image.rect()`, which now also keeps the pointer range inside the row. An area that lies wholly outside the image gives a rectangle with no rows, so the loop does not run and the count is 0, as before. `blankRow` becomes a `std::none_of` over the row, which stops at the first dark pixel just as the old early return does. If `pdftoppm` writes no image, converting the null `QImage` gives a null `QImage`, so a check for a missing page still sees it.

No expectation has to change, since these helpers only feed the picture sheet test. What that test measures on paper and on screen pins them down: a wrong bound or count would move the scale between the two or put ink where a gap is expected. `std::find_if`, `std::count_if` and `std::none_of` come from `<algorithm>`, which the file already uses for `std::count`.

@@ -575,26 +575,49 @@
 // --- picture worksheets -------------------------------------------------------------------------
 
 // Dark enough to be ink rather than the paper or the soft edge of a line.
-bool ink(const QImage& image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 160;
+bool ink(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
+// The image with one QRgb a pixel, for pixelRow; one that is so already is shared, not copied.
+QImage withRgbPixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of row `y` of an image from withRgbPixels.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 int inkIn(const QImage& image, const QRect& area)
 {
+    const QImage pixels = withRgbPixels(image);
     int count = 0;
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) count += ink(image, x, y);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        count += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1, ink));
+    }
     return count;
 }
 
 QRect inkBounds(const QImage& image)
 {
+    const QImage pixels = withRgbPixels(image);
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ink(image, x, y)) bounds |= QRect(x, y, 1, 1);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        const QRgb* end = row + pixels.width();
+        const QRgb* first = std::find_if(row, end, ink);
+        if (first == end) continue;
+        // Only the outermost ink of a row can widen the bounds.
+        const QRgb* last = end - 1;
+        while (!ink(*last)) --last;
+        bounds |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
+    }
     return bounds;
 }
 
@@ -602,10 +625,10 @@
 // ink, to the first row of blank paper above it.
 QImage withoutFoot(const QImage& paper)
 {
+    const QImage pixels = withRgbPixels(paper);
     const auto blankRow = [&](int y) {
-        for (int x = 0; x < paper.width(); ++x)
-            if (ink(paper, x, y)) return false;
-        return true;
+        const QRgb* row = pixelRow(pixels, y);
+        return std::none_of(row, row + pixels.width(), ink);
     };
     int y = paper.height() - 1;
     while (y > 0 && blankRow(y)) --y;
@@ -634,7 +657,7 @@
         const QString prefix = images.filePath(QStringLiteral("page"));
         output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-gray"),
                                             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-        return QImage(prefix + QStringLiteral(".png"));
+        return withRgbPixels(QImage(prefix + QStringLiteral(".png")));
     }
 };
 
@@ -660,7 +683,7 @@
     ASSERT_NE(sheet, nullptr);
     QCoreApplication::processEvents();
     const QRect part = sheet->printedPart();
-    const QImage screen = sheet->canvas()->grab(part).toImage();
+    const QImage screen = withRgbPixels(sheet->canvas()->grab(part).toImage());
     auto* stampa = sheet->findChild<QAction*>(QStringLiteral("mnustampa"));
     ASSERT_NE(stampa, nullptr);
 
